The Deckforge tests say little about what a run does to the folder it works in. Some count entries, some look for one or two names, and several failing runs are not checked at all. A lost picture, a stray output or a leftover temporary file could slip through. I want the runs in these tests held to exactly which entries appear, change or vanish, with a failure message that names them. Please also cover several sheets converted in one run, a repeated run, and an old deck surviving a refused picture.

Deckforge's job is to put files next to other files, so the state of the folder after a run matters as much as the exit status. The present checks cover that state unevenly. The run on `beach.jpg` compares the bytes of `beach.tc` and then counts the entries with `std::distance` over a `directory_iterator`, expecting 2. Other places ask `fs::exists` about a single name, and some runs have no folder check at all.

A count is weak evidence because it says how many entries there are and not which ones. Suppose a faulty run wrote a correct `beach.tc`, removed `beach.jpg` and left a temporary file behind. The deck comparison would pass and the count would still be 2. Comparing the folder before and after would instead give three differences: `beach.jpg` gone, `beach.tc` new and the temporary file new.

The failure loop has a different gap. It checks the message of every case, but afterwards it only asks whether `b.tc` and `cut.tc` are absent. If a refused `noise.jpg` left a `noise.tc` behind, those two lines would both still pass. With a comparison around each run, that case would report `new noise.tc` where an empty set is expected, and the `SCOPED_TRACE` in the loop would name the input.

My approach is to let the fixture observe the folder. `Run` takes the contents of `dir` before calling `deckforge::Run`, takes them again afterwards, and stores the differences in a member called `changes`. Each difference is a short text: `new`, `changed` or `gone`, followed by the path relative to the folder. A test then states its whole expectation in one line, and a failure prints names where a count would print only a number.

I considered just adding more `fs::exists` calls. That would work for names I can think of, but the interesting mistake is the file nobody expected, and a list of guesses cannot catch it. Listing only the names after the run would be better, yet it would miss a picture that was overwritten in place. So the record has to hold the content of each file as well as its name.

The contents are a `std::map` from relative path to a description. A regular file is described by its size and bytes, a symbolic link by its target and a folder by the word alone. Anything else gets one fixed text. The walk is recursive, because some tests keep files in subfolders, such as `real` in the link test and `a.tc/keep` in the rename test. The iterator does not follow links to folders by default, so a link is recorded as a link.

Two kinds of entry need care. A named pipe must not be opened, since opening one for reading waits for a writer and would hang the test. For that reason the description checks the type with `symlink_status` before it reads anything. A file larger than 16 MiB is compared by its size only. The failure cases probably include such an oversized input, and reading it twice for every run in the loop would cost time and prove little.

Reading must also leave the tested conditions alone. A file without read permission yields an empty string from `ReadFile`, both before and after, so it compares as unchanged and its size still counts. The leftover test holds a `flock` on one temporary file while the run happens. That lock belongs to the open file, so a separate read through another descriptor neither waits for it nor releases it.

The link cases show how the new form tightens an existing check. For the relative link, `real/a.tc` holds `old deck` before the run, so the expected set is `changed real/a.tc`. For the link that leads to no file yet, the target is absent beforehand, so the set is `new real/new.tc`. I decide between the two words by asking whether `c.written` exists just before the run. The two counts after the loop, 4 and 2, then become unnecessary, because a temporary file in either folder would show up as an extra entry in the very case that left it.

In the leftover test, the expected set follows from the table. Every row with `removed` set contributes a `gone` text, and `a.tc` is `changed` because it held an old deck. The file given to another user is the one conditional part: when `givenAway` is false it is an ordinary leftover, so it belongs in the set too. The second run should report only the formerly locked file as gone. `a.tc` is written again with the same bytes, and I compare content and not timestamps, so it does not appear.

The built program is started through `std::system`, which bypasses `Run`. I want the same observation there, so a small `Shell` method wraps the call and returns the exit status. The files that the shell itself makes through redirection, such as `out.txt`, are then part of the expected set. I also compare the bytes of `deck one.tc`, because so far that place only asks whether the file exists.

Once many tests expect an empty set, a blind comparison would make all of them pass for the wrong reason. So the helper needs its own test. It should pin down that an untouched folder gives no differences, that replacing `one` with `two` is noticed although the length is the same, and that a removed file, a retargeted link, a file turned into a folder and a hidden file in a subfolder are each reported.

Two behaviours deserve new cases of their own. The first is a run over several good sheets with differently shaped names, including one in a subfolder. It should give each input its own deck and one finished processing line, with nothing on the error stream, and repeating it should change nothing. The expected names follow from the documented rule that the file's own name is cut at its first `.jp`. The second case puts an old `a.tc` beside an empty, a halved, a noisy and a too small picture in turn. The old deck must survive all four, and a good sheet must then replace it.

None of this asks anything new of the program. The expectations rest on the documented contract of `Run` and on what the tests already establish about decks, links and leftovers. The one assumption I carry is that a refused picture is rejected before its output is touched, or at least without harming the old deck. The absence of `cut.tc` and the removal of partial output after a failed rename both point that way. The existing assertions either stay or give way to a set comparison that implies them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "deckforge/Deckforge.h"
@@ -32,6 +34,54 @@
 // statement, so the bytes are in place before the next line runs. A failed open is not reported.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds at one moment: the path of each entry below it, relative to the folder, and
+// a text that tells what the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// What happened between two moments, one text for each entry concerned: "new x", "changed x" or
+// "gone x". A file written again with the same bytes has not changed.
+using Changes = std::set<std::string>;
+
+// Tells what one entry is, without following a link. Only a regular file is opened, because
+// opening a pipe would wait for a writer and hang the test.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "something else";
+  const auto size = fs::file_size(path);
+  const std::string text = "file of " + std::to_string(size) + " bytes";
+  // Beyond the most a deck file may hold, the size has to do: reading such a file around every
+  // run would only cost time.
+  if (size > (16u << 20)) return text;
+  return text + ": " + ReadFile(path);
+}
+
+// Goes into subfolders, but not through links to folders. Names with a leading dot are included.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return contents;
+}
+
+Changes ChangesBetween(const Contents& before, const Contents& after) {
+  Changes changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.insert("gone " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.insert("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("new " + entry.first);
+  }
+  return changes;
 }
 
 // Calls the command line's entry function inside the test process, with string streams in place of
@@ -47,16 +97,54 @@
     ASSERT_GT(sheet.size(), 1000u);
   }
   // Empties both streams first, so that out and err hold the text of the latest run only. The
-  // arguments leave out the program's name, and the result is the exit status.
+  // arguments leave out the program's name, and the result is the exit status. Afterwards changes
+  // holds what this run did to the scratch folder.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return deckforge::Run(args, out, err);
+    const Contents before = ContentsOf(dir);
+    const int status = deckforge::Run(args, out, err);
+    changes = ChangesBetween(before, ContentsOf(dir));
+    return status;
+  }
+  // Runs a shell command and sets changes in the same way. The streams are the command's own
+  // matter, so out and err keep what they held.
+  int Shell(const std::string& command) {
+    const Contents before = ContentsOf(dir);
+    const int status = std::system(command.c_str());
+    changes = ChangesBetween(before, ContentsOf(dir));
+    return WEXITSTATUS(status);
   }
   fs::path dir;
   std::string sheet;
   std::ostringstream out, err;
+  Changes changes;
 };
+
+// If the comparison were blind to some kind of change, the tests that expect no change would pass
+// whatever the program did.
+TEST_F(Deckforge, TheFolderComparisonSeesEachKindOfChange) {
+  fs::create_directory(dir / "sub");
+  for (const char* name : {"same", "text", "lost", "kind", "sub/inner"}) {
+    WriteFile(dir / name, "one");
+  }
+  fs::create_symlink("same", dir / "link");
+  const Contents before = ContentsOf(dir);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), Changes());
+
+  // The new text is as long as the old, so only the bytes can give it away.
+  WriteFile(dir / "text", "two");
+  WriteFile(dir / "sub" / "inner", "two");
+  WriteFile(dir / "sub" / ".hidden", "");
+  fs::remove(dir / "lost");
+  fs::remove(dir / "kind");
+  fs::create_directory(dir / "kind");
+  fs::remove(dir / "link");
+  fs::create_symlink("text", dir / "link");
+  const Changes expected = {"changed kind", "changed link", "changed sub/inner",
+                            "changed text", "gone lost",    "new sub/.hidden"};
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), expected);
+}
 
 // The extension matches in either case, and only the last part of the path counts: a folder called
 // old.jpgs is left alone, and one called pics.jpg doesn't make readme a picture. The name ends at
@@ -89,8 +177,64 @@
   // A deck file is four bytes, 01 00 00 00, followed by the unchanged JPEG. The length 4 must be
   // given, because the literal would otherwise end at its first zero byte.
   EXPECT_EQ(ReadFile(dir / "beach.tc"), std::string("\x01\x00\x00\x00", 4) + sheet);
-  // Nothing but the input and the deck file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The deck file is all that is new: the picture is as it was and no temporary file is left.
+  EXPECT_EQ(changes, Changes{"new beach.tc"});
+}
+
+TEST_F(Deckforge, EachInputOfARunGetsItsOwnDeckFile) {
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"sheet.jpg", "sheet.tc"},
+      {"trip.jpeg", "trip.tc"},
+      {"GOOD.JPG", "GOOD.tc"},
+      {"a.jp.backup.jpg", "a.tc"},
+      {"old.jpgs/beach.jpg", "old.jpgs/beach.tc"},
+  };
+  fs::create_directory(dir / "old.jpgs");
+  std::vector<std::string> args;
+  std::string processed;
+  Changes expected;
+  for (const auto& c : cases) {
+    WriteFile(dir / c.input, sheet);
+    args.push_back((dir / c.input).string());
+    processed += "Processing file " + args.back() + " :  \n";
+    expected.insert(std::string("new ") + c.output);
+  }
+  EXPECT_EQ(Run(args), 0);
+  EXPECT_EQ(out.str(), processed);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(changes, expected);
+  const std::string wrapped = std::string("\x01\x00\x00\x00", 4) + sheet;
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(dir / c.output), wrapped) << c.output;
+
+  // The decks are in place now, and the same sheets give the same bytes again.
+  EXPECT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(changes, Changes());
+}
+
+TEST_F(Deckforge, AnOldDeckIsReplacedOnlyByAGoodSheet) {
+  WriteFile(dir / "a.tc", "old deck");
+  const struct {
+    const char* name;
+    std::string content;
+  } refused[] = {
+      {"empty", ""},
+      {"half a sheet", sheet.substr(0, sheet.size() / 2)},
+      {"noise", std::string(3000, '\x5A')},
+      {"too small", ReadFile(testsupport::SourcePath("tests/deckforge/fixtures/small.jpg"))},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "a.jpg", c.content);
+    EXPECT_EQ(Run({(dir / "a.jpg").string()}), 1);
+    EXPECT_EQ(changes, Changes());
+  }
+  WriteFile(dir / "a.jpg", sheet);
+  EXPECT_EQ(Run({(dir / "a.jpg").string()}), 0);
+  EXPECT_EQ(changes, Changes{"changed a.tc"});
+  EXPECT_EQ(ReadFile(dir / "a.tc"), std::string("\x01\x00\x00\x00", 4) + sheet);
 }
 
 TEST_F(Deckforge, EachFailureHasItsMessageAndReasonAndTheRestGoOn) {
@@ -139,6 +283,8 @@
     // The entries for cut.jpg and noise.jpg have no line end and leave the rest of the message
     // open.
     EXPECT_EQ(err.str().rfind(c.message, 0), 0u) << err.str();
+    // A refused input leaves neither a deck file nor a temporary one.
+    EXPECT_EQ(changes, Changes());
   }
   EXPECT_FALSE(fs::exists(dir / "b.tc"));
   EXPECT_FALSE(fs::exists(dir / "cut.tc"));
@@ -150,7 +296,7 @@
   EXPECT_EQ(out.str(),
             "Processing file " + p("b.txt") + " :  Processing file " + p("a.jpg") + " :  \n");
   EXPECT_EQ(err.str(), "Source file must be a jpeg\n");
-  EXPECT_TRUE(fs::exists(dir / "a.tc"));
+  EXPECT_EQ(changes, Changes{"new a.tc"});
 }
 
 TEST_F(Deckforge, AnUnreadableInputOrUnwritableFolderSaysWhy) {
@@ -164,12 +310,14 @@
   EXPECT_EQ(Run({(dir / "locked.jpg").string()}), 1);
   EXPECT_EQ(err.str(),
             "Unable to open file " + (dir / "locked.jpg").string() + " (permission denied)\n");
+  EXPECT_EQ(changes, Changes());
   // Without the write permission the input can still be found and read, but no new file can be
   // made beside it, so the failure falls on the output.
   fs::permissions(shut, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(Run({(shut / "a.jpg").string()}), 1);
   EXPECT_EQ(err.str(),
             "Unable to open output file " + (shut / "a.tc").string() + " (permission denied)\n");
+  EXPECT_EQ(changes, Changes());
   fs::permissions(shut, fs::perms::owner_all);
 }
 
@@ -181,18 +329,21 @@
   fs::current_path(dir);
   EXPECT_EQ(Run({"--", "--help.jpg"}), 0);
   EXPECT_EQ(out.str(), "Processing file --help.jpg :  \n");
-  EXPECT_TRUE(fs::exists(dir / "--help.tc"));
+  EXPECT_EQ(changes, Changes{"new --help.tc"});
   // After the double dash even --help is a file name, and the missing file is reported before its
   // extension is.
   EXPECT_EQ(Run({"--", "--help"}), 1);
   EXPECT_EQ(err.str(), "Unable to open file --help (no such file)\n");
+  EXPECT_EQ(changes, Changes());
   EXPECT_EQ(Run({"--"}), 0);
   EXPECT_EQ(out.str(), "SYNTAX: Deckforge filename1 [filename2] etc.\n");
+  EXPECT_EQ(changes, Changes());
   fs::current_path(cwd);
 }
 
 TEST_F(Deckforge, TheHelpNamesThePlaceInTheGameWhereADeckIsLoaded) {
   EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(changes, Changes());
   // The Options screen's tab and the last entry of its deck list, as the game shows them.
   std::string text = out.str();
   // The help text may break a line inside the phrase, so line ends become spaces before the
@@ -212,9 +363,9 @@
   EXPECT_EQ(err.str(), "Unable to open output file " + (dir / "a.tc").string() +
                            " (it is a folder, not a file)\n");
   EXPECT_EQ(ReadFile(dir / "a.tc" / "keep"), "x");
-  // The iterator lists names with a leading dot too, so a forgotten temporary file would raise the
-  // count above a.jpg and a.tc.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  // The comparison takes in names with a leading dot and the inside of a.tc, so it would show a
+  // forgotten temporary file in either folder.
+  EXPECT_EQ(changes, Changes());
 }
 
 TEST_F(Deckforge, ASymbolicLinkAsTheOutputIsWrittenThrough) {
@@ -242,15 +393,16 @@
     // Removes the link and not its target; the new link can't be created while the name is taken.
     fs::remove(dir / "a.tc");
     fs::create_symlink(c.link, dir / "a.tc");
+    // Asked before the run, which makes new.tc through the link that leads to no file.
+    const std::string change = fs::exists(c.written) ? "changed " : "new ";
     EXPECT_EQ(Run({(dir / "a.jpg").string()}), 0) << err.str();
     EXPECT_TRUE(fs::is_symlink(dir / "a.tc"));
     EXPECT_EQ(fs::read_symlink(dir / "a.tc"), c.link);
     EXPECT_EQ(ReadFile(c.written), deck);
-  }
-  // No temporary file is left in either folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-  // These are a.tc and new.tc, the second made through the link that led to no file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+    // Only the file at the end of the links differs: the links themselves stay, and no temporary
+    // file is left in either folder.
+    EXPECT_EQ(changes, Changes{change + c.written.lexically_relative(dir).string()});
+  }
 }
 
 // A leftover is removed only if its name is a dot, the output's name, a dot, six letters or digits
@@ -299,11 +451,19 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".a.tc.LiNk00.deckforge-tmp"));
   EXPECT_EQ(fs::exists(dir / ".a.tc.0ther0.deckforge-tmp"), givenAway);
   EXPECT_TRUE(fs::exists(dir / ".a.tc.BuSy00.deckforge-tmp"));
+  // The files that stay must also keep their content, and the run adds no leftover of its own.
+  Changes expected = {"changed a.tc"};
+  for (const auto& c : cases) {
+    if (c.removed) expected.insert("gone " + c.name);
+  }
+  if (!givenAway) expected.insert("gone .a.tc.0ther0.deckforge-tmp");
+  EXPECT_EQ(changes, expected);
   // Closing the only descriptor releases the lock.
   close(busy);
-  // Once no one holds it, it is a leftover like the others.
+  // Once no one holds it, it is a leftover like the others. The deck gets the same bytes again, so
+  // it doesn't count as changed.
   EXPECT_EQ(Run({(dir / "a.jpg").string()}), 0) << err.str();
-  EXPECT_FALSE(fs::exists(dir / ".a.tc.BuSy00.deckforge-tmp"));
+  EXPECT_EQ(changes, Changes{"gone .a.tc.BuSy00.deckforge-tmp"});
 }
 
 TEST_F(Deckforge, TheProgramItself) {
@@ -312,21 +472,26 @@
   // tested. The quotes keep the name with a space as one argument.
   const std::string command =
       std::string("cd '") + dir.string() + "' && " + DECKFORGE_PATH + " 'deck one.jpg' > out.txt";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  EXPECT_EQ(Shell(command), 0);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "Processing file deck one.jpg :  \n");
-  EXPECT_TRUE(fs::exists(dir / "deck one.tc"));
+  EXPECT_EQ(ReadFile(dir / "deck one.tc"), std::string("\x01\x00\x00\x00", 4) + sheet);
+  // The text files here and below are the shell's, made for the redirected streams.
+  EXPECT_EQ(changes, (Changes{"new deck one.tc", "new out.txt"}));
 
   // Without arguments the status is 0, as it is for a lone double dash.
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(DECKFORGE_PATH) + " > /dev/null").c_str())), 0);
+  EXPECT_EQ(Shell(std::string(DECKFORGE_PATH) + " > /dev/null"), 0);
+  EXPECT_EQ(changes, Changes());
   // Errors go to the error stream, the processing text to the output.
   const std::string failing = std::string(DECKFORGE_PATH) + " nothing.jpg > '" +
                               (dir / "o.txt").string() + "' 2> '" + (dir / "e.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(failing.c_str())), 1);
+  EXPECT_EQ(Shell(failing), 1);
   EXPECT_EQ(ReadFile(dir / "o.txt"), "Processing file nothing.jpg :  ");
   EXPECT_EQ(ReadFile(dir / "e.txt"), "Unable to open file nothing.jpg (no such file)\n");
+  EXPECT_EQ(changes, (Changes{"new e.txt", "new o.txt"}));
   const std::string help =
       std::string(DECKFORGE_PATH) + " --help > '" + (dir / "help.txt").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(help.c_str())), 0);
+  EXPECT_EQ(Shell(help), 0);
+  EXPECT_EQ(changes, Changes{"new help.txt"});
   EXPECT_NE(ReadFile(dir / "help.txt").find("Usage: deckforge"), std::string::npos);
 }
 
